When the user agrees to overwrite an existing file, the wizard's summary page does not mention it. The summary should say that the existing file will be replaced, or that the source file itself will be, so that the user knows this before pressing "Готово".

`SetStep4Texts` fills `MainText2` with `shown`, the shortened text that carries the paths, and nothing there depends on `state_.OverwriteTarget`. The answer that `AskOverwrite` stores therefore leaves no trace on the summary. This matters most when the target is the source itself: `AskOverwrite` makes No the default there, because a Yes loses the only copy.

I derive the extra line from the state in a small helper next to the other text helpers. It gives empty text when `OverwriteTarget` is false. Otherwise it uses the same `WhatTheTargetIs` comparison as the question does, so the question and the summary agree on what counts as the source. A symbolic link or another hard link to the source gets the general wording, since only that name is replaced. I append the line after `ElideLinesInMiddle` has run, so the tooltip is still decided by `shown == text` and still holds just the two paths.

The question can probably also be asked from the summary, when a file appears at the target after the folder step. If the user answers Yes and the conversion then fails, the page stays open with outdated text. `AskOverwrite` therefore refreshes the texts when the current step is `Summary`. During the folder step it leaves them alone, because the summary is presumably filled on arrival.

Take a source `/data/a.txt` with the target folder `/data/` and a Yes to the question. At present the text ends with the folder, but with the new line it ends with "Исходный файл будет заменен." With the target folder `/out/`, which already holds a different `a.txt`, a Yes gives "Существующий файл будет заменен." With no file at the target and no question asked, the text stays as it is today. A test should pin down these three cases, and also a Yes given on the summary followed by a failed conversion.

@@ -126,6 +126,18 @@
         + QStringLiteral("\r\rВсе предупреждения по видам — в подробностях этого окна; «Сохранить список» "
                          "запишет их в файл ")
         + PathText(WarningReportPath(state.TargetPath())) + QStringLiteral(".");
+}
+
+// The summary's last line, saying what the conversion will replace; empty when no replacement
+// was agreed to.
+QString ReplacementText(const WizardState& state)
+{
+    if (!state.OverwriteTarget)
+        return {};
+    // A link to the source or another hard link of it is an ordinary target: the source stays.
+    if (WhatTheTargetIs(state.SourcePath, state.TargetPath()) == TargetIs::TheSource)
+        return QStringLiteral("\rИсходный файл будет заменен.");
+    return QStringLiteral("\rСуществующий файл будет заменен.");
 }
 
 QFont Arial(int pixelSize, bool bold)
@@ -467,6 +479,10 @@
     state_.OverwriteTarget = ui::AskWarningYesNo(
         this, QStringLiteral("Файл ") + PathText(state_.TargetPath()) + QStringLiteral(" существует. Перезаписать?"),
         source ? ui::Answer::No : ui::Answer::Yes);
+    // Asked from the summary, the answer changes what the page says, and the page stays open if
+    // the conversion fails.
+    if (Step() == WizardStep::Summary)
+        SetStep4Texts();
     return state_.OverwriteTarget;
 }
 
@@ -598,7 +614,8 @@
     // whole, and it is empty when nothing was cut.
     const QString shown = ElideLinesInMiddle(text, MainText2->fontMetrics(), kMainTextWidth);
     MainText2->setToolTip(shown == text ? QString() : source + QLatin1Char('\n') + target);
-    SetLabelText(MainText2, shown);
+    // Added after the shortening, so that the tooltip depends on the paths alone.
+    SetLabelText(MainText2, shown + ReplacementText(state_));
 }
 
 }  // namespace tovrin
